The parameterized Ethernet image test takes the PDU's length from the frame under test. A frame that reports an empty PDU, or one that includes padding, would still pass. Each image should state which bytes are the PDU and fail when the frame reports anything else. Three more behaviours need cases. Lengths, checksums and padding must follow the payload size when one UDP/IPv4 stream sends two sizes. Padding must stop exactly at the 46-byte minimum. With checksum computation off, the IPv4 and UDP checksum fields must go out as zero. Existing checks must stay as strict as they are.

The parameterized test compares the whole frame with `c.frame` first, and that part is strong. The weak part is the PDU comparison at the end. It builds the expected value from `frame.data()`, starting at the datalink header length and running for `frame.pdu().size()` bytes. So the object being tested decides how many bytes it is compared on.

Take the case `TenBytesPaddedTo64`, where the PDU is the 10 tagged payload bytes and 36 bytes of 0xee follow. If `pdu()` returned an empty span, the expected range would also be empty, and the two empty vectors would compare equal. If `pdu()` returned 46 bytes, meaning payload plus padding, the expected range would be the same 46 bytes of the frame, and the check would pass again.

The only thing the present comparison proves is that the PDU starts right behind the datalink header and matches the frame for as long as it claims to. The comment above it promises more, since it says that the PDU is the frame without datalink header, padding and trailer. I want the check to deliver what that comment says.

The smallest fix would be a PDU size in each `ImageCase`. That would work, but every image would then carry a bare number that has to agree with a byte string written next to it. The images are already composed from pieces with `cat`, and the PDU is one consecutive group of those pieces. I prefer to store the parts in wire order as `header`, `pdu`, `padding` and `fcs`, and to let the struct join them into the frame. The bytes of each image stay the same, and the reader sees at once where the PDU ends.

With that layout the two bad results above fail. For `TenBytesPaddedTo64` the expected PDU is `22030001` followed by six bytes of 0xdd, so neither an empty span nor a 46-byte span equals it. In `UdpUnderVlanHasNoChecksum` the PDU is the 8-byte UDP header plus ten payload bytes, 18 bytes in all, and the 24 padding bytes stand in their own member. The three IP images need no padding, so that member is empty there.

The old comparison also tied the PDU to the datalink header length of the stack, and I do not want to lose that. I keep it by comparing `headerLength()` of the outermost configuration with the size of the image's header part. Together with the whole-frame comparison and the PDU comparison, this covers everything the old line covered. `FrameOrigin` documents `fragmentPayloadLength` as the bytes of the PDU inside the frame, so for an unfragmented PDU it should equal the PDU size. The datalink kind should be the kind of the outermost layer. Both are cheap to pin in the same place.

The second gap is about time. The image test calls `generate(1)` and inspects that PDU alone, yet a frame builder serves a whole stream. A fixed payload accepts a list of sizes, and the builder skips its sizing pass when a PDU has the same size as the previous one. A length, checksum or padding count left over from the previous size would be a realistic mistake, and a look at the first PDU cannot reveal it.

I therefore use one UDP/IPv4 stream with sizes 10 and 20. For 10 bytes the IPv4 total length is 38, or 0026, and the datagram needs 8 padding bytes. For 20 bytes the total length is 48, or 0030, and no padding is due. The frames are then 64 and 66 bytes long, so this one stream crosses the minimum as well.

The checksums can be worked out on paper, as the comments beside the existing images do. Without the total length the IPv4 header words sum to 25898. Adding 0026 gives 258be, which folds to 58c0 and complements to a73f, while adding 0030 leads to a735. For UDP the pseudo-header and header contribute 19c88, and five words of dddd bring the sum to 5f1d9, which folds to f1de and yields 0e21. The longer datagram sums to a473e, which folds to 4748 and yields b8b7.

I generate the second PDU before I look at the first one. The builder may recycle its storage only once no frame refers to it, so the first frame must keep its bytes while its list is alive. Looking at it late checks that without a separate test. A third call must return an empty list, because both sizes have been sent and the stream has a single iteration.

The padding limit deserves its own boundary case. The padded image of plain payload has 10 bytes, far below the minimum, and 1500 bytes is far above it, so a mistake that shows only right at the limit would escape both. Sizes 45, 46 and 47 give one, zero and zero padding bytes, and frames of 64, 64 and 65 bytes. I also check the PDU size there, since 45 bytes with one byte of padding is where a confusion between the two is hardest to notice.

The switch for checksums is separate from the one for the frame check sequence. `ChainSettings::computeChecksum` says that the IPv4, UDP and TCP checksums go out as 0 when it is off. The helper `builderOf` offers no argument for it, so the new case fills a `ChainSettings` and calls `buildFrameBuilder` directly. For the 10-byte datagram the lengths must still read 0026 and 0012, since they are not checksums. I limit the case to IPv4 and UDP.

For the new frames I do not write literal frame check sequences. Two existing tests already use the property that the CRC-32 over a frame including its own FCS is 0x2144DF1C for any intact frame. It is unexplained there, and more uses would spread the bare number further. I give it a name with a short explanation and use that name in the old places too; the value compared is the same. The five images keep their literal FCS bytes, because they also pin the byte order on the wire independently of this property.

The change is confined to tests, so no caller of the library notices anything. What remains to be checked is that all cases pass when the suite runs. The expectations follow from the header comments and from the sums above, and the 10-byte UDP sum has a cross-check. The existing all-ones test raises the source port from 04d2 to 12f3, a difference of 0e21, and that is exactly the checksum I calculate for the unmodified port.

@@ -25,8 +25,18 @@
   const char* name;
   std::function<ProtocolStack()> stack;
   int32_t streamIndex;
-  Bytes frame;  // the one frame of the first PDU
+  // The one frame of the first PDU, in wire order.
+  Bytes header;  // of the datalink layer
+  Bytes pdu;
+  Bytes padding;  // empty when the PDU reaches the minimum
+  Bytes fcs;
+
+  Bytes frame() const { return cat({header, pdu, padding, fcs}); }
 };
+
+// The CRC-32 over a whole frame, its own frame check sequence included, has
+// this value for every intact frame.
+constexpr uint32_t kIntactFrameCrc = 0x2144DF1Cu;
 
 FixedPayloadConfig payload(const char* sizes, int32_t pattern = 1, bool tagged = false) {
   FixedPayloadConfig p(sizes, 1);
@@ -43,7 +53,7 @@
        return stackOf(payload("10", 1, true), EthernetProtocolConfig(kEthLocal, "00000000"));
      },
      0,
-     cat({hex(kEthLocal), hex("22030001"), repeat(0xdd, 6), repeat(0xee, 36), hex("7f46f204")})},
+     hex(kEthLocal), cat({hex("22030001"), repeat(0xdd, 6)}), repeat(0xee, 36), hex("7f46f204")},
     // Payload 100 (pattern 2, stream 5) in UDP in IPv4: total length 0080,
     // UDP length 006c.
     // IPv4: 4500+0080+1234+4000+4011+c0a8+0001+c0a8+0002 = 25918 -> 591a -> a6e5.
@@ -53,8 +63,11 @@
                        EthernetProtocolConfig(kEthIpv4, "00000000"));
      },
      5,
-     cat({hex(kEthIpv4), hex("4500 0080 1234 4000 4011 a6e5 c0a80001 c0a80002"), hex("04d2 162e 006c 44fb"),
-          hex("22030501"), pattern2(96, 4), hex("a3318739")})},
+     hex(kEthIpv4),
+     cat({hex("4500 0080 1234 4000 4011 a6e5 c0a80001 c0a80002"), hex("04d2 162e 006c 44fb"), hex("22030501"),
+          pattern2(96, 4)}),
+     {},
+     hex("a3318739")},
     // TCP in IPv4: data offset becomes 5; checksum over pseudo-header
     // (c0a80001 c0a80002 0006 0028), header and 20 data bytes.
     {"TcpIpv4Ethernet",
@@ -63,8 +76,11 @@
                        EthernetProtocolConfig(kEthIpv4, "00000000"));
      },
      0,
-     cat({hex(kEthIpv4), hex("4500 003c 1234 4000 4006 a734 c0a80001 c0a80002"),
-          hex("04d2 0050 00000001 00000000 5018 ffff 7e97 0000"), repeat(0xdd, 20), hex("3033aa07")})},
+     hex(kEthIpv4),
+     cat({hex("4500 003c 1234 4000 4006 a734 c0a80001 c0a80002"),
+          hex("04d2 0050 00000001 00000000 5018 ffff 7e97 0000"), repeat(0xdd, 20)}),
+     {},
+     hex("3033aa07")},
     // TCP in IPv6: payload length 0028; pseudo-header with the 16-byte addresses.
     {"TcpIpv6Ethernet",
      [] {
@@ -72,9 +88,12 @@
                        EthernetProtocolConfig(kEthIpv6, "00000000"));
      },
      0,
-     cat({hex(kEthIpv6), hex("60000000 0028 06 40"), hex("20010db8000000000000000000000001"),
+     hex(kEthIpv6),
+     cat({hex("60000000 0028 06 40"), hex("20010db8000000000000000000000001"),
           hex("20010db8000000000000000000000002"), hex("04d2 0050 00000001 00000000 5018 ffff a476 0000"),
-          repeat(0xdd, 20), hex("2c474a89")})},
+          repeat(0xdd, 20)}),
+     {},
+     hex("2c474a89")},
     // UDP straight under VLAN: no IP layer, so no pseudo-header and checksum 0;
     // 18 bytes padded to the VLAN minimum of 42.
     {"UdpUnderVlanHasNoChecksum",
@@ -83,8 +102,10 @@
                        VLanProtocolConfig("001122334455" "0066778899aa" "8100" "6064" "88b5", "00000000"));
      },
      0,
-     cat({hex("001122334455 0066778899aa 8100 6064 88b5"), hex("04d2 162e 0012 0000"), repeat(0xdd, 10),
-          repeat(0xee, 24), hex("029f4f66")})},
+     hex("001122334455 0066778899aa 8100 6064 88b5"),
+     cat({hex("04d2 162e 0012 0000"), repeat(0xdd, 10)}),
+     repeat(0xee, 24),
+     hex("029f4f66")},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -98,14 +119,17 @@
   const GeneratedFrameList frames = builder->generate(1);
   ASSERT_EQ(frames.size(), 1u);
   const GeneratedStreamFrame& frame = frames[0];
-  EXPECT_EQ(bytesOf(frame.data()), c.frame);
+  EXPECT_EQ(bytesOf(frame.data()), c.frame());
   EXPECT_GE(frame.length(), 64);
   EXPECT_TRUE(frame.isFirst());
   EXPECT_TRUE(frame.isLast());
   EXPECT_EQ(frame.kind(), enFrameNew);
   // The PDU is the frame without datalink header, padding and trailer.
-  const int32_t header = stack.at(stack.count() - 1).headerLength();
-  EXPECT_EQ(bytesOf(frame.pdu()), Bytes(frame.data().begin() + header, frame.data().begin() + header + frame.pdu().size()));
+  EXPECT_EQ(bytesOf(frame.pdu()), c.pdu);
+  EXPECT_EQ(frame.origin().fragmentPayloadLength, static_cast<int32_t>(c.pdu.size()));
+  const ProtocolConfig& datalink = stack.at(stack.count() - 1);
+  EXPECT_EQ(static_cast<size_t>(datalink.headerLength()), c.header.size());
+  EXPECT_EQ(frame.datalinkKind(), datalink.kind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, EthernetImage, ::testing::ValuesIn(kImages),
@@ -121,6 +145,60 @@
   EXPECT_EQ(bytesOf(frames[0].data().subspan(34, 8)), hex("12f3 162e 0012 ffff"));
 }
 
+// Payloads of 10 and 20 bytes 0xdd in one stream.
+// IPv4: 25898 + 0026 = 258be -> 58c0 -> a73f; 25898 + 0030 = 258c8 -> 58ca -> a735.
+// UDP: 19c88 + five times dddd = 5f1d9 -> f1de -> 0e21;
+//      19c9c + ten times dddd = a473e -> 4748 -> b8b7.
+TEST(EthernetFrame, ComputedFieldsFollowEachPayloadSize) {
+  const ProtocolStack stack = stackOf(payload("10,20"), UdpProtocolConfig(kUdp), IpV4ProtocolConfig(ipv4Header("11")),
+                                       EthernetProtocolConfig(kEthIpv4, "00000000"));
+  auto builder = builderOf(stack);
+  const GeneratedFrameList first = builder->generate(1);
+  const GeneratedFrameList second = builder->generate(2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The first frame is still held, so building the second must not touch it.
+  ASSERT_EQ(first[0].length(), 64);
+  EXPECT_EQ(bytesOf(first[0].data().first(60)),
+            cat({hex(kEthIpv4), hex("4500 0026 1234 4000 4011 a73f c0a80001 c0a80002"), hex("04d2 162e 0012 0e21"),
+                 repeat(0xdd, 10), repeat(0xee, 8)}));
+  EXPECT_EQ(EthernetFcs::shared().compute(first[0].data()), kIntactFrameCrc);
+  ASSERT_EQ(second[0].length(), 66);
+  EXPECT_EQ(bytesOf(second[0].data().first(62)),
+            cat({hex(kEthIpv4), hex("4500 0030 1234 4000 4011 a735 c0a80001 c0a80002"), hex("04d2 162e 001c b8b7"),
+                 repeat(0xdd, 20)}));
+  EXPECT_EQ(EthernetFcs::shared().compute(second[0].data()), kIntactFrameCrc);
+  EXPECT_TRUE(builder->generate(3).empty());
+}
+
+TEST(EthernetFrame, WithoutChecksumsTheFieldsGoOutAsZero) {
+  const ProtocolStack stack = stackOf(payload("10"), UdpProtocolConfig(kUdp), IpV4ProtocolConfig(ipv4Header("11")),
+                                       EthernetProtocolConfig(kEthIpv4, "00000000"));
+  ChainSettings settings;
+  settings.computeChecksum = false;
+  const GeneratedFrameList frames = buildFrameBuilder(stack, settings)->generate(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(bytesOf(frames[0].data().subspan(14, 28)),  // the lengths are still computed
+            hex("4500 0026 1234 4000 4011 0000 c0a80001 c0a80002 04d2 162e 0012 0000"));
+  EXPECT_EQ(EthernetFcs::shared().compute(frames[0].data()), kIntactFrameCrc);
+}
+
+TEST(EthernetFrame, PaddingStopsAtTheMinimum) {
+  const ProtocolStack stack = stackOf(payload("45,46,47"), EthernetProtocolConfig(kEthLocal, "00000000"));
+  auto builder = builderOf(stack);
+  int32_t pduNumber = 0;
+  for (size_t size : {45u, 46u, 47u}) {
+    SCOPED_TRACE(size);
+    const GeneratedFrameList frames = builder->generate(++pduNumber);
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes padding = repeat(0xee, size < 46 ? 1 : 0);
+    ASSERT_EQ(frames[0].data().size(), 14 + size + padding.size() + 4);
+    EXPECT_EQ(bytesOf(frames[0].data().subspan(14, size + padding.size())), cat({repeat(0xdd, size), padding}));
+    EXPECT_EQ(frames[0].pdu().size(), size);
+    EXPECT_EQ(EthernetFcs::shared().compute(frames[0].data()), kIntactFrameCrc);
+  }
+}
+
 TEST(EthernetFrame, LargestPayloadAndOneByteMore) {
   const EthernetProtocolConfig eth(kEthLocal, "00000000");
   const ProtocolStack fits = stackOf(payload("1500"), eth);
@@ -128,7 +206,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].length(), 1518);
   EXPECT_EQ(bytesOf(frames[0].data().subspan(14, 1500)), repeat(0xdd, 1500));  // no padding
-  EXPECT_EQ(EthernetFcs::shared().compute(frames[0].data()), 0x2144DF1Cu);
+  EXPECT_EQ(EthernetFcs::shared().compute(frames[0].data()), kIntactFrameCrc);
 
   const ProtocolStack tooLarge = stackOf(payload("1501"), eth);
   auto builder = builderOf(tooLarge);
@@ -153,7 +231,7 @@
   EXPECT_EQ(bytesOf(frames[0].data().subspan(36, 24)), (Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0a, 0x0b, 0x0c,
                                                               0x0d, 0x0e, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0a,
                                                               0x0b, 0x0c, 0x0d, 0x0e, 0x0a, 0x0b, 0x0c, 0x0d}));
-  EXPECT_EQ(EthernetFcs::shared().compute(frames[0].data()), 0x2144DF1Cu);
+  EXPECT_EQ(EthernetFcs::shared().compute(frames[0].data()), kIntactFrameCrc);
 }
 
 }  // namespace
